The run benchmarks and the two scan benchmarks exist to be compared, but each repeats its own copy of the workload. The end times, the time unit and the real-time setting are spelled out in every registration, and the scan's 240 hours and "max" measure are literals in both function bodies. A change to one side alone makes the ratio meaningless, and for the scans the report would not show it. Arguments are also read by bare position. State each comparison's workload once, with readable names, and keep the benchmark names, sizes and settings as they are.

The benchmarks here only mean something in relation to each other: BM_RunCpp against BM_RunModule, BM_RunModuleToPandas against BM_RunModule, and BM_ScanCpp against BM_ScanModule. For a ratio to be the price of the Python layer, both sides have to do the same work. At present, apart from the shared `kJob` folder and `design` function, nothing in the code ties the sides together except that somebody typed the same literals several times.

For the runs, the chain `->Arg(240)->Arg(2400)->Unit(benchmark::kMillisecond)->UseRealTime()` stands in full after each of the three functions. For the scans, `->Args({400, 4})` with the same unit and real-time setting stands twice. The scan duration and measure are further away still: `o.tmax = 240` and `o.measures = "max"` in one body, `py::arg("tmax") = 240` and `py::arg("measures") = "max"` in the other.

The two kinds of repetition fail differently. If I change 2400 to 4800 in the registration of BM_RunCpp only, the report lists a 4800 entry for C++ and a 2400 entry for the module, so the mismatch is at least visible in the names. If I change `o.tmax` to 480 in BM_ScanCpp only, both entries still carry 400 and 4 in their names, while one scan simulates twice the hours of the other. The report then shows a plausible pair whose ratio is wrong, and that is the case I care about most.

The positional reads add to the awkwardness. `state.range(0)` is an end time in hours in the run benchmarks and a row count in the scan benchmarks, and `state.range(1)` is a thread count. A reader has to go from the body to the registration below it, and then to a comment, to learn which is which. The same cast to double is also written three times for the hours.

The library already has the right tool for the registrations: `Apply` takes a callable that configures the benchmark it is handed. So I define `kRunWorkload` and `kScanWorkload` once near `kJob`, and each registration becomes `BENCHMARK(...)->Apply(...)`. The callable makes exactly the calls the chains make now, in the same order, so the registered arguments, unit and clock are the same.

I write these as captureless generic lambdas with an `auto*` parameter. A plain function would have to spell the type of a registered benchmark, which the library keeps in its `internal` namespace, and I would rather not depend on that name for a cosmetic gain. A captureless generic lambda converts to the function pointer that `Apply` expects, and it would convert to a `std::function` just as well.

An alternative is a macro that wraps the whole registration, or a benchmark fixture that holds the job and the sizes. A macro hides which functions are registered, and a fixture puts its class name into the benchmark names, which would break any comparison with saved reports. Plain constants for 240, 2400, 400 and 4 would also work, but they would leave the chains themselves repeated, including the unit and `UseRealTime`, so one side could still be measured by a different clock.

For the reads, `runHours` returns the end time as a double, and `scanSize` returns a small struct with `rows` and `threads`. With the registered scan arguments, `state.range(0)` is 400 and `state.range(1)` is 4, so `size.rows` is 400 and `size.threads` is 4. The items count was iterations times 400 and still is. For the run at 240, `runHours` gives 240.0, the same value that `jobFromFolder` and the Python `run` call receive now.

The duration and the measure become `kScanHours` and `kScanMeasures`. I keep `kScanHours` an `int` on purpose: the module's `scan` currently receives a Python int of 240, and a double would hand it a float instead. On the C++ side `ScanOptions::tmax` is an `std::optional<double>`, and assigning an int to it converts exactly as the literal does today. The thread count reaches Python from an `unsigned` instead of a 64-bit integer, but either way it arrives as the int 4.

The timed regions need a moment's care, because this file measures small differences. The hours are already computed ahead of the loop and stay there. In the scans the thread count is now read once before the loop instead of on every iteration, which is nothing next to a scan of 400 rows. The removal of the old output and the filling of `ScanOptions` stay inside the loop, so the comment about the removal being timed remains true.

Some comments have to move with the facts they describe. The explanation that 240 hours are ten days belongs beside `kRunWorkload`, and the reason for using real time in the scans belongs beside `kScanWorkload`. What stays above BM_RunCpp is the remark that the job is read outside the timed loop. Nothing beyond this program should be affected, since it is a standalone benchmark with its own `BENCHMARK_MAIN()`.

There is no unit test to write for a benchmark, but the outcome is easy to check. Listing the benchmarks should give the same eight entries as before: three run benchmarks at 240 and 2400, and two scan benchmarks at 400 and 4, all on real time. A short run should still report milliseconds everywhere and rows per second for both scans. After that, altering `kScanHours` once should change the work of both scans together, which is the property the present literals cannot give.

@@ -19,6 +19,36 @@
 
 const fs::path kJob = fs::path(VANTIK_BENCH_DATA) / "clock";
 
+// The workloads are stated here once, so that the benchmarks compared with each other always do
+// the same work. They take `auto*` because the benchmark library keeps the type of a registered
+// benchmark in its internal namespace.
+
+// The runs: the argument is the end time in hours, so 240 is ten days of 24 hours.
+constexpr auto kRunWorkload = [](auto* b) {
+  b->Arg(240)->Arg(2400)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+// The end time in hours of a benchmark registered with kRunWorkload.
+double runHours(const benchmark::State& state) { return static_cast<double>(state.range(0)); }
+
+// The scans: 400 rows on 4 threads; real time is used because the main thread's CPU time would
+// miss work done on other threads.
+constexpr auto kScanWorkload = [](auto* b) {
+  b->Args({400, 4})->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+constexpr int kScanHours = 240;  // the duration of every row
+constexpr const char* kScanMeasures = "max";
+
+// The arguments of a benchmark registered with kScanWorkload, by name.
+struct ScanSize {
+  long rows = 0;
+  unsigned threads = 0;
+};
+
+ScanSize scanSize(const benchmark::State& state) {
+  return {static_cast<long>(state.range(0)), static_cast<unsigned>(state.range(1))};
+}
+
 // The interpreter is a static declared before the module handle, so it starts first and, as
 // statics are destroyed in reverse order, the handle is released while the interpreter still
 // lives. The package folder has to be on sys.path before the import. Callers fetch the module
@@ -32,27 +62,26 @@
   return m;
 }
 
-// The job is read once, outside the timed loop; the benchmark's argument is the run's end time in
-// hours, so 240 is ten days of 24 hours.
+// The job is read once, outside the timed loop.
 void BM_RunCpp(benchmark::State& state) {
-  const driver::Job job = driver::jobFromFolder(kJob, "", static_cast<double>(state.range(0)));
+  const driver::Job job = driver::jobFromFolder(kJob, "", runHours(state));
   for (auto _ : state) {
     driver::Result r = driver::runJob(job);
     benchmark::DoNotOptimize(r.rows());
   }
 }
-BENCHMARK(BM_RunCpp)->Arg(240)->Arg(2400)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RunCpp)->Apply(kRunWorkload);
 
 void BM_RunModule(benchmark::State& state) {
   py::module_& v = vantik();
   py::object job = v.attr("Job").attr("from_folder")(kJob.string());
-  const double hours = static_cast<double>(state.range(0));
+  const double hours = runHours(state);
   for (auto _ : state) {
     py::object res = job.attr("run")(hours);
     benchmark::DoNotOptimize(res.ptr());
   }
 }
-BENCHMARK(BM_RunModule)->Arg(240)->Arg(2400)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RunModule)->Apply(kRunWorkload);
 
 // The run and its DataFrame (named columns, indexed by time).
 void BM_RunModuleToPandas(benchmark::State& state) {
@@ -60,13 +89,13 @@
   // the DataFrame.
   py::module_& v = vantik();
   py::object job = v.attr("Job").attr("from_folder")(kJob.string());
-  const double hours = static_cast<double>(state.range(0));
+  const double hours = runHours(state);
   for (auto _ : state) {
     py::object df = job.attr("run")(hours).attr("to_pandas")();
     benchmark::DoNotOptimize(df.ptr());
   }
 }
-BENCHMARK(BM_RunModuleToPandas)->Arg(240)->Arg(2400)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RunModuleToPandas)->Apply(kRunWorkload);
 
 // A design of `rows` rows changing P1.
 fs::path design(long rows) {
@@ -82,7 +111,8 @@
 }
 
 void BM_ScanCpp(benchmark::State& state) {
-  const fs::path d = design(state.range(0));
+  const ScanSize size = scanSize(state);
+  const fs::path d = design(size.rows);
   const fs::path out = fs::temp_directory_path() / "vantik_bench_scan.csv";
   for (auto _ : state) {
     // Each iteration starts without the table of the one before; the removal is inside the timed
@@ -92,34 +122,33 @@
     o.design = d;
     o.templateDir = kJob;
     o.out = out;
-    o.tmax = 240;
-    o.jobs = static_cast<unsigned>(state.range(1));
-    o.measures = "max";
+    o.tmax = kScanHours;
+    o.jobs = size.threads;
+    o.measures = kScanMeasures;
     o.progress = false;
     benchmark::DoNotOptimize(scan::runScan(o).written);
   }
   // Counts design rows as items, so the report also shows rows per second.
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * size.rows);
 }
-// 400 rows on 4 threads; real time is used because the main thread's CPU time would miss work done
-// on other threads.
-BENCHMARK(BM_ScanCpp)->Args({400, 4})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScanCpp)->Apply(kScanWorkload);
 
 void BM_ScanModule(benchmark::State& state) {
   py::module_& v = vantik();
   py::object job = v.attr("Job").attr("from_folder")(kJob.string());
+  const ScanSize size = scanSize(state);
   // The frame is read before the timed loop, whereas BM_ScanCpp hands over the path of the design
   // file.
-  py::object frame =
-      py::module_::import("pandas").attr("read_csv")(design(state.range(0)).string());
+  py::object frame = py::module_::import("pandas").attr("read_csv")(design(size.rows).string());
   for (auto _ : state) {
-    py::object df = v.attr("scan")(job, frame, py::arg("tmax") = 240, py::arg("measures") = "max",
-                                   py::arg("jobs") = state.range(1));
+    py::object df = v.attr("scan")(job, frame, py::arg("tmax") = kScanHours,
+                                   py::arg("measures") = kScanMeasures,
+                                   py::arg("jobs") = size.threads);
     benchmark::DoNotOptimize(df.ptr());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * size.rows);
 }
-BENCHMARK(BM_ScanModule)->Args({400, 4})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScanModule)->Apply(kScanWorkload);
 
 }  // namespace
 
